ReplaceReportNumber only works when the number is the very last thing on its report line. If a blank or a unit follows the number, the new value lands in the wrong place and the inaccurate number stays in the report. If the line has no number, part of its label is overwritten. We want the last plain number after the label to be replaced, with its decimals kept and the text around it untouched, including a dot leader that runs straight into it. A labelled line without a plain number should stay as it is, and the next line with that label should be tried.

ReplaceReportNumber exists because the thread report is worked out from a 32-bit pitch. A typed 28 threads per inch comes back as 27.999998, so the thread dialog overwrites that number on the "Threads Per Inch" line with the value the user meant. The function therefore has one job, which is to find the number on a line of finished text and put another one in its place.

The present code finds the line well enough, but it never really looks for a number. It takes the end of the line, walks back to the nearest space, and treats whatever lies between as the old number. Its own comment states the condition: the number must be the last thing on its line. Nothing checks that condition, so a line that breaks it is damaged silently.

Take the line "Threads Per Inch ..... 27.999998 TPI" and the value 28. The walk back stops at the space before TPI, so old becomes "TPI". It has no point, the picture is "0", and the line turns into "Threads Per Inch ..... 27.999998 28". The unit is lost and the inaccurate number is still there beside the right one.

A single trailing space does the same kind of harm. With "Threads Per Inch ..... 27.999998 " the character before the end is already a space, so start equals end and old is empty. The 28 is then inserted after that space, and the line shows both numbers. This is the easiest case to miss, because the trailing space cannot be seen in the dialog.

The walk also has no regard for the label. It is bounded by the start of the line, not by the end of the label. A line that holds only "Threads Per Inch" has "Inch" as its last word, so it becomes "Threads Per 28". If the dot leader touches both sides, as in "Threads Per Inch....27.999998", the word taken is "Inch....27.999998". Its first point belongs to the leader, so the code counts 12 decimals and writes "Threads Per 28.000000000000".

All of these have one cause, so I want one remedy: recognise a number instead of assuming one. The function should look only at the text after the label, go through its words from the right, and take the first word that reads as a plain number. A plain number here is an optional sign and digits with at most one point. With that rule the unit example gives "Threads Per Inch ..... 28.000000 TPI", and the trailing space simply stays where it was.

A smaller remedy would be to trim blanks from the end of the line before walking back. That would cure the trailing space but not the unit, and it would still overwrite the label on a line without a number. Taking the first number after the label instead of the last is another possibility. I prefer the last, because the present code also works from the right, and a line such as "Threads Per Inch (at 60 deg) ..... 27.999998" keeps its meaning that way.

HoldsMoreThanANumber already reads a number, but I don't want to reuse its rules. It skips blanks anywhere, so "1 2" counts as the single number 12, which is right for an input field and wrong for a report whose columns are separated by blanks. What I can share are the small character tests IsBlank and IsDigit. They are defined just above that function, after ReplaceReportNumber, so they have to move up to the start of the namespace. Their bodies stay the same.

The dot leader needs a decision, since a point can belong either to the leader or to the number. Two or more points at the start of a word are leader, so "....27.999998" holds 27.999998 and "....28" holds 28 without decimals. A single point at the start belongs to the number, so ".5" is one number with one decimal. "Threads Per Inch....27.999998" then becomes "Threads Per Inch....28.000000", with the leader intact.

Counting the decimals while reading the number removes the separate search for a point in the old text. The picture is still built from that count in the same way: six decimals give "0.000000", and a number without decimals gives "0". So the ordinary line "Threads Per Inch ..... 27.999998" still ends in 28.000000. I am not trying to hold the column either: a value with more integer digits than the old one makes the line longer, as it does now.

If the first line with the label has no number, I let the search go on to later lines. A heading that repeats the label would otherwise block the line that carries the value. Only one line is ever changed, because the function returns as soon as it has replaced a number. Lines still start only after a line feed, while a carriage return or a line feed ends the text that is examined, so reports with either line ending keep working.

There is one change in the other direction. Today any last word is overwritten, including "inf" or "2.8E+01"; for the latter the code counts five decimals, exponent included, and writes 28.00000. Under the new rule neither word is a plain number, so it stays. I think that is the better outcome, because a fixed picture cannot keep the form of an exponent, and a guess at its decimals could round a small value to zero. The thread dialog asks only for the "Threads Per Inch" line, whose number probably always has a plain fixed form.

The signature and the callers don't need to change. The search returns std::optional, because "no number" is now an ordinary result that the caller has to act on, and that needs the <optional> header. I also use starts_with on string_view, which fits since the header already relies on C++20 defaulted comparisons. The position that the search returns is relative to the text after the label, so the label's length and the line's start must both be added before the report is altered. The comments that demand the number at the end of the line must be rewritten as well.

Tests should pin the ordinary line first, with and without a line end after it, and with "\r\n". After that come the line with a unit, the line with a trailing space, and the leader that touches the number, each compared as a whole string so that stray text would show. A line holding just the label should come back unchanged, and with a second labelled line after it only that second line should change. A label that itself contains a digit is worth one more case, because the search must start behind it.

@@ -2,18 +2,75 @@
  * Holds the rules around four calculator dialogs: which warning a status earns, which name, factor
  * or thread count belongs to a list position, and how one field's value gives the text of its
  * partner. List positions count from 1 while the name arrays index from 0. Values become text
- * through format::FormatNumber, and ReplaceReportNumber edits a report that is already written.
+ * through format::FormatNumber, and ReplaceReportNumber edits a report that is already written,
+ * where it finds the number on its line even when a unit or blanks follow it.
  * The only data kept between calls are constant name tables.
  */
 #include "calculators/core/library_calculators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/format/picture_format.h"
 
 
 namespace qbx::calculators {
+
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a plain number stands in a text, and how many digits follow its point.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t decimals = 0;
+};
+
+// The plain number that word consists of: an optional sign and digits with at most one point. A dot
+// leader may run straight into it, so "....27.5" holds 27.5. Words such as "TPI", "in2", "1/2" or
+// "2.8E+01" hold none.
+std::optional<NumberSpan> NumberInWord(std::string_view word) {
+  std::size_t start = 0;
+  while (start < word.size() && word[start] == '.') ++start;
+  // A single point is the number's own, as in ".5"; two or more belong to the leader.
+  if (start == 1) start = 0;
+  std::size_t i = start;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (; i < word.size() && (IsDigit(word[i]) || (word[i] == '.' && !point)); ++i) {
+    if (word[i] == '.') {
+      point = true;
+    } else {
+      ++digits;
+      if (point) ++decimals;
+    }
+  }
+  if (digits == 0 || i != word.size()) return std::nullopt;
+  return NumberSpan{start, word.size() - start, decimals};
+}
+
+// The last plain number among the blank-separated words of text.
+std::optional<NumberSpan> LastNumber(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (IsBlank(text[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t start = end;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    if (auto number = NumberInWord(text.substr(start, end - start))) {
+      number->start += start;
+      return number;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 const char* TriangleWarning(int32_t status) {
   switch (status) {
@@ -126,29 +183,32 @@
 // couple.
 bool CouplesFrom(double v) { return std::fabs(v) >= 0.00005; }
 
-// Only the first line starting with label changes; without such a line the report stays as it is.
-// The number must be the last thing on its line.
+// Only the first line that starts with label and has a plain number after it changes; without such
+// a line the report stays as it is. The last number of the line is the one replaced, and blanks, a
+// unit or other words may follow it.
 void ReplaceReportNumber(std::string& report, std::string_view label, double value) {
   std::size_t line = 0;
-  while (line < report.size() && report.compare(line, label.size(), label) != 0) {
-    line = report.find('\n', line);
+  while (line < report.size()) {
+    // On a last line without a line end the search gives npos, which min turns into the report's
+    // size.
+    const std::size_t end = std::min(report.find_first_of("\r\n", line), report.size());
+    const std::string_view text = std::string_view(report).substr(line, end - line);
+    if (text.starts_with(label)) {
+      // The search begins behind the label, so the label itself is never overwritten.
+      if (const auto number = LastNumber(text.substr(label.size()))) {
+        // The old number sets the picture: "27.999998" has six decimals, so the picture is
+        // "0.000000" and 28 goes in as 28.000000. A number without decimals gives "0".
+        const std::string picture =
+            number->decimals > 0 ? "0." + std::string(number->decimals, '0') : "0";
+        report.replace(line + label.size() + number->start, number->size,
+                       format::FormatNumber(value, picture));
+        return;
+      }
+    }
+    line = report.find('\n', end);
     if (line == std::string::npos) return;
     ++line;
   }
-  if (line >= report.size()) return;
-  // On a last line without a line end the search gives npos, which min turns into the report's
-  // size.
-  const std::size_t end = std::min(report.find_first_of("\r\n", line), report.size());
-  // The number ends the line, after the dot leader and a blank.
-  std::size_t start = end;
-  while (start > line && report[start - 1] != ' ') --start;
-  const std::string old = report.substr(start, end - start);
-  // The old number sets the picture: "27.999998" has six decimals, so the picture is "0.000000"
-  // and 28 goes in as 28.000000. A number without a point gives "0".
-  const std::size_t point = old.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : old.size() - point - 1;
-  const std::string picture = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-  report.replace(start, end - start, format::FormatNumber(value, picture));
 }
 
 std::string PitchFromTpiText(double tpi) { return format::FormatNumber(1 / tpi, "###0.0#######"); }
@@ -162,11 +222,6 @@
 std::string OtherGearPitchText(double known) {
   return format::FormatNumber(OtherGearPitch(known), "###0.0#####");
 }
-
-namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 bool HoldsMoreThanANumber(std::string_view text) {
   // The same reading as the fields' leading number: blanks skipped anywhere,
